The nitro tests check a boost's first frame exactly, but the later frames only loosely: the view must not shrink and must stay below `Max`. A widening that ignored the pickup's growing factor would still pass. We want the tests to pin the view of each frame seen before a boost ends, for a first boost, a later boost and a course with two pickups. They should also cover `Max` values other than 80, and show that the factor stays put before and after a boost. The existing expectations must survive.

The widening is the part of the nitro pickup a player watches for the longest time, and it is the part these tests describe least precisely. `widenUntilTheEnd` runs frames of 1/60 s while `nos::NOS` is set and returns only the views. The factor that produced each view is read nowhere inside that loop, so no test can relate one frame to the next.

`TheViewWidensTowardMaxAndSnapsBackTo60WhenItGetsThere` shows the consequence. It checks the first frame exactly, at 60.2. After that it asks that `seen[i]` is at least `seen[i - 1]` and below 80, that more than 10 views are collected, and that the last one is above 79. Many different curves satisfy all of this.

A concrete case makes the gap clear. Suppose the view is 60.2 and the pickup holds a factor of 0.02 for the next frame. The right next view is 60.2 + 19.8 x 0.02 = 60.596. If the code applied only half the factor, the view would be 60.398. The present comparisons accept that value, because it is larger than 60.2 and smaller than 80. A check against the formula with a tolerance of 1e-3 rejects it, since the error is about 0.2.

The rule itself is already established. `nos.h` documents `widening()` as 0.01 at first, growing while a boost lasts and never reset. The later-boost test confirms that the factor read before a frame is the one this frame uses, because it expects a first step of 20 times `kept`. I can therefore predict each view from the previous view, the previous factor and `Max`, without knowing how fast the factor grows.

That last point decides the design. I could instead write down a table of expected views, or repeat the growth rate in the test. Both would tie the tests to a tuning number that `nos.h` does not state, and the rate probably depends on the frame time. Reading the factor through `widening()` keeps the tests about the relation between factor and view. For the growth I only require that the factor is strictly larger after each frame seen during a boost.

So the helper has to record two things per frame: the view, and the factor held for the next frame. I use a small `BoostFrame` struct for this. It holds a vector of factors, because on the two-pickup course both pickups act in the same frame. The names of the pickups are an argument that defaults to `Nitro`, since `pickup("FarNitro")` throws on the course where the far pickup is dropped.

The comparison belongs in one shared helper, `expectWidening`. For every frame after the first recorded one, it starts from the previous view and lets each named pickup move that value toward its own `Max`. The helper also takes over the old checks that the view does not shrink and stays below `Max`, and the checks that the boost is over and the view is back at 60. No expectation is lost when the tests call it instead of spelling the loop out. A `SCOPED_TRACE` with the frame number replaces the old per-line message.

The order of pickups matters on the two-pickup course. Take a view of 60.3 and a factor of 0.02 for both. With `Nitro` first, the view goes to 60.694 and then, toward 70, to about 60.880. With the far pickup first, it goes to 60.494 and then to about 60.884. The difference is about 0.004, which the tolerance of 1e-3 still separates. Today only the first frame there is checked exactly, and the rest is covered by the last view being below 70.

The tolerance needs some care in the other direction too. The views are single-precision floats between 60 and 120, where neighbouring values are less than 1e-5 apart. Rounding in the test and in the component can therefore differ slightly without coming near 1e-3. Each prediction starts from the recorded previous view, not from the previous prediction, so the rounding does not accumulate over a long boost.

The frame in which the boost ends is deliberately not recorded. In that frame the view snaps back to 60, so the formula would not describe what the camera shows. The loop keeps its rule of storing a frame only while `nos::NOS` is still true. The final state is checked separately, which also catches a boost that never ends, because the loop stops after 5000 frames and the flag is then still set.

`Max` deserves its own test, because the widening curve is otherwise only followed with the values of the course data. I choose 65, 100 and 120, which give first-frame views of 60.05, 60.4 and 60.6. A component that had 80 built in would give 60.2 in all three cases and fail at once. The test calls `SetUp` and reloads the course for each value, so each boost starts from a fresh factor.

The later boost should be followed to its end as well. Today the test looks at its first step and stops. With the recorded frames I can check the whole curve, and I can also require that the second boost lasts fewer frames than the first. That follows from the kept factor: the second boost starts above 0.1 instead of at 0.01, so it is closer to `Max` at every corresponding frame. I also check that the factor after its first frame is above `kept`, so that it goes on growing from there.

The opposite side of the growth is a factor that rests when no boost is in progress. A test should show that 30 idle frames leave it at 0.01, and that 30 idle frames after a boost leave the kept value exactly as it was. Driving the `Other` car through the pickup should not move it either, because that car starts no boost. I do this last, after the player's car has driven off, so that the two cars are not placed on top of each other.

Nothing outside the tests has to change, because `widening()` and `Max` are already public. The kick, the log lines and the sprite are separate behaviour, so I leave their tests alone. The risk that remains is that the component updates more than once per frame, or in an order other than scene order. The existing exact check on the first frame with two pickups already speaks against both.

@@ -35,14 +35,46 @@
   void setView(float degrees) { component<Camera>("MainCamera").fieldOfView = degrees; }
   nos& pickup(const std::string& name = "Nitro") { return component<nos>(name); }
   Vector3 velocity(const std::string& car = "Car") { return component<Rigidbody>(car).velocity(); }
-  /// Frames of 1/60 s until the boost ends; the views seen before it ends.
-  std::vector<float> widenUntilTheEnd() {
-    std::vector<float> seen{view()};
+  /// What one frame of a boost leaves: the view, and the factor each followed pickup holds
+  /// for the next frame.
+  struct BoostFrame {
+    float view;
+    std::vector<float> factors;
+  };
+  BoostFrame boostFrame(const std::vector<std::string>& pickups) {
+    BoostFrame frame{view(), {}};
+    for (const std::string& name : pickups) frame.factors.push_back(pickup(name).widening());
+    return frame;
+  }
+  /// Frames of 1/60 s until the boost ends; what the frames before the end left, beginning
+  /// with the one already run. `pickups` names the course's pickups in scene order.
+  std::vector<BoostFrame> widenUntilTheEnd(const std::vector<std::string>& pickups = {"Nitro"}) {
+    std::vector<BoostFrame> seen{boostFrame(pickups)};
     for (int i = 0; nos::NOS && i < 5000; ++i) {
       world.runFrame(1.0 / 60);
-      if (nos::NOS) seen.push_back(view());
+      if (nos::NOS) seen.push_back(boostFrame(pickups));
     }
     return seen;
+  }
+  /// Checks each frame against the one before it: every pickup in turn moves the view it finds
+  /// toward its `Max` by the factor it held, and its factor grows. Then the boost is over.
+  void expectWidening(const std::vector<BoostFrame>& seen,
+                      const std::vector<std::string>& pickups = {"Nitro"}) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      float expected = seen[i - 1].view;
+      for (size_t p = 0; p < pickups.size(); ++p) {
+        float max = static_cast<float>(pickup(pickups[p]).Max);
+        float factor = seen[i - 1].factors[p];
+        expected += (max - expected) * factor;
+        EXPECT_LT(seen[i].view, max) << pickups[p];
+        EXPECT_GT(seen[i].factors[p], factor) << pickups[p];
+      }
+      EXPECT_NEAR(seen[i].view, expected, 1e-3);
+      EXPECT_GE(seen[i].view, seen[i - 1].view);
+    }
+    EXPECT_FALSE(nos::NOS);
+    EXPECT_EQ(view(), 60.0f);
   }
 };
 
@@ -65,18 +97,27 @@
   loadCourse();
   take();
   EXPECT_FLOAT_EQ(view(), 60.2f) << "60 + (80 - 60) x 0.01 in the first frame";
-  std::vector<float> seen = widenUntilTheEnd();
-  EXPECT_FALSE(nos::NOS);
-  EXPECT_EQ(view(), 60.0f);
+  std::vector<BoostFrame> seen = widenUntilTheEnd();
+  expectWidening(seen);
   ASSERT_GT(seen.size(), 10u);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], seen[i - 1]) << "frame " << i;
-    EXPECT_LT(seen[i], 80.0f) << "frame " << i;
-  }
-  EXPECT_GT(seen.back(), 79.0f);
+  EXPECT_GT(seen.back().view, 79.0f);
   // Nothing widens once the boost is over.
   frames(30);
   EXPECT_EQ(view(), 60.0f);
+}
+
+TEST_F(Nitro, TheWideningAimsAtTheMaxOfThePickup) {
+  for (int max : {65, 100, 120}) {
+    SCOPED_TRACE(max);
+    SetUp();
+    loadCourse();
+    pickup().Max = max;
+    take();
+    EXPECT_NEAR(view(), 60 + (max - 60) * 0.01f, 1e-3) << "the first frame";
+    std::vector<BoostFrame> seen = widenUntilTheEnd();
+    EXPECT_GT(seen.size(), 1u);
+    expectWidening(seen);
+  }
 }
 
 TEST_F(Nitro, AViewAlreadyAtOrPastMaxEndsTheBoostInTheFirstFrame) {
@@ -126,13 +167,19 @@
   loadCourse();
   take();
   float firstStep = view() - 60;
-  widenUntilTheEnd();
+  std::vector<BoostFrame> first = widenUntilTheEnd();
+  expectWidening(first);
   float kept = pickup().widening();
   EXPECT_GT(kept, 0.1f);
   placeAndStep("Car", {0, 5, -100});
   take();
   EXPECT_NEAR(view() - 60, 20 * kept, 1e-3);
   EXPECT_GT(view() - 60, 10 * firstStep);
+  // The later boost goes on from the kept factor, so it is over in fewer frames.
+  std::vector<BoostFrame> second = widenUntilTheEnd();
+  expectWidening(second);
+  EXPECT_GT(second.front().factors[0], kept);
+  EXPECT_LT(second.size(), first.size());
 }
 
 TEST_F(Nitro, EveryPickupWidensWhileABoostLastsAndTheLowestMaxEndsIt) {
@@ -141,11 +188,28 @@
   // The taken pickup goes first in scene order, then the far one from the view it left.
   float afterFirst = 60 + 20 * 0.01f;
   EXPECT_FLOAT_EQ(view(), afterFirst + (70 - afterFirst) * 0.01f);
-  std::vector<float> seen = widenUntilTheEnd();
-  EXPECT_FALSE(nos::NOS);
+  const std::vector<std::string> both{"Nitro", "FarNitro"};
+  std::vector<BoostFrame> seen = widenUntilTheEnd(both);
+  EXPECT_GT(seen.size(), 1u);
+  expectWidening(seen, both);
+  EXPECT_LT(seen.back().view, 70.0f);
+  EXPECT_FLOAT_EQ(pickup().widening(), pickup("FarNitro").widening());
+}
+
+TEST_F(Nitro, TheFactorRestsBeforeAndAfterABoost) {
+  loadCourse();
+  frames(30);
+  EXPECT_FLOAT_EQ(pickup().widening(), 0.01f);
   EXPECT_EQ(view(), 60.0f);
-  EXPECT_LT(seen.back(), 70.0f);
-  EXPECT_FLOAT_EQ(pickup().widening(), pickup("FarNitro").widening());
+  take();
+  EXPECT_GT(pickup().widening(), 0.01f);
+  widenUntilTheEnd();
+  const float kept = pickup().widening();
+  frames(30);
+  EXPECT_EQ(pickup().widening(), kept);
+  // A car that starts no boost leaves the factor alone too.
+  take("Other");
+  EXPECT_EQ(pickup().widening(), kept);
 }
 
 TEST_F(Nitro, NosDestroyHidesOnlyTheSprite) {
